In the loader fuzz target, connecting the port, reading nodes, and polling and invalidating the map each carry their own copy of the same empty handler for Kestravon::Exception. The rule that such a failure is tolerated, while any other exception is a finding, is stated at none of these places. State it once and have these steps share it, with the fuzzer's behaviour unchanged.

After map.GetNodes the fuzz target runs three kinds of step: it connects the memory port to every node that is an IPort, it calls ReadNode on every node, and it polls and invalidates the map. Each step sits in its own try block with an empty catch for Kestravon::Exception. The three handlers are identical and none of them says why it is empty. A reader has to work out that a library exception is an acceptable answer to a strange description file, while any other type must escape. If one copy were later widened to catch everything, that step would silently stop reporting foreign exceptions.

I want one small function template in the anonymous namespace, AllowFailure, which calls the action it is given and swallows only Kestravon::Exception. Its comment carries the rule. A template taking a callable suits this better than a macro, because the steps stay ordinary code in lambdas that capture by reference. It also needs no new include, whereas std::function would need one and would add a wrapper for nothing. Merging the two loops under one handler would be shorter still, but it would change behaviour: all ports have to be connected before the first node is read, and one failing node must not end the loop for the rest.

The extent of each step therefore has to stay as it is. The handler remains inside both loops, so a failure costs one node only. Poll and InvalidateNodes remain together in one action, so a failing Poll still skips InvalidateNodes. Splitting them might exercise more code, but that would be a change in what the fuzzer does and not a simplification. Loading the description probably has stricter rules about which failures are acceptable, so I leave it out of the shared function.

Take a map with two nodes where ReadNode on the first throws a Kestravon::Exception with GENICAM_ERR_ACCESS. At present the catch inside the loop swallows it and the second node is read. With AllowFailure the exception leaves the lambda, is caught in the template, and the loop again goes on to the second node. If ReadNode throws std::out_of_range instead, the present catch does not match and the exception leaves LLVMFuzzerTestOneInput. AllowFailure has the same single catch clause and is not noexcept, so that exception still escapes and remains a finding.

The lambdas run immediately, inside the call, so capturing the loop variable node, the map and the port by reference is safe. The only difference at run time is an extra frame or two on the stack, which should not matter for finding deep recursion in the library. No separate unit test seems worthwhile for a fuzz target. What should be checked is that the target still builds and that replaying an existing corpus, if there is one, gives the same outcome for each input.

@@ -103,6 +103,16 @@
   }
 }
 
+// Runs one step on a loaded map. A Kestravon::Exception is an allowed answer
+// and ends only that step; any other exception escapes and is a finding.
+template <typename Action>
+void AllowFailure(Action&& action) {
+  try {
+    action();
+  } catch (const Kestravon::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,21 +127,14 @@
   NodeList_t nodes;
   map.GetNodes(nodes);
   for (INode* node : nodes) {
-    try {
+    AllowFailure([&] {
       if (dynamic_cast<IPort*>(node) != nullptr) map.Connect(&port, node->GetName());
-    } catch (const Kestravon::Exception&) {
-    }
+    });
   }
-  for (INode* node : nodes) {
-    try {
-      ReadNode(*node);
-    } catch (const Kestravon::Exception&) {
-    }
-  }
-  try {
+  for (INode* node : nodes) AllowFailure([&] { ReadNode(*node); });
+  AllowFailure([&] {
     map.Poll(1000);
     map.InvalidateNodes();
-  } catch (const Kestravon::Exception&) {
-  }
+  });
   return 0;
 }
